The progress shown while a JPEG 2000 picture decodes rests on one speed, taken from whichever decode finished last. A decode by a single worker is therefore judged by one that several workers shared, and a full picture by a thumbnail, so the percentage rushes to its ceiling and sits there, or hardly moves before the end. The estimate should go by earlier decodes that ran the same way, and one unusual picture should not set it alone. Until such a decode has been timed, the nearest speed the process has measured should serve. Decoding itself must not change.

The helper reports nothing while it decodes, so the percentage is pure prediction: `expected` is `samples` divided by `gSamplesPerSecond`, with a floor of 0.1 s, and `Estimate` turns the elapsed time into a share of `kDecodedPercent`. The quality of the bar therefore depends entirely on that one rate. Today the rate is a single atomic that starts at 30e6 and is overwritten by every successful decode that took more than 0.05 s.

The trouble is that decodes in one process do not all run in the same way. `WorkersFor` returns 1 when a tile, after the reduction, holds fewer than `kLeastSharedTile` samples, and otherwise the core count. `Reduce` also varies, because the reader passes it through for thumbnails. A single worker and a full set of workers can differ in rate by a large factor, yet each overwrites what the other taught.

Suppose a shared decode has just left a rate of 120e6, and the next picture has 60e6 samples and is decoded by one worker at 10e6 a second, which takes 6 s. The present lines expect 0.5 s. The estimate is 77 after one second and 88 after two, and then it can only creep to 89 for the remaining four seconds. To the user this looks like a decode that has hung near its end.

The reverse case is just as wrong. That decode leaves 10e6 behind, so a shared picture of 60e6 samples that really needs 0.5 s is expected to take 6 s. At 0.4 s the estimate is 5, and then the decode is over. With a rate kept for shared decodes, the same moment gives 49.

I therefore want one rate per way of running, with two distinctions: one worker or several, and all resolutions or some left out. That makes four kinds, which I number as the sum of two flags, so that an array of atomics is enough and no lock is needed. In the first example, once a single-worker decode has been timed at 10e6, `expected` becomes 6 s and the estimate reads 13 after one second, 25 after two and 56 at the end.

I considered keying on the exact worker count, or storing a rate per worker and multiplying it up. The first spreads few measurements over many slots. The second assumes that the library speeds up linearly with its workers, which I have no reason to believe. The step from one worker to several is the one that `WorkersFor` itself makes, so it is the natural boundary. It also puts a decode whose core count is limited to 1 in the right group, because the kind comes from the number of workers actually requested.

The reduced case deserves its own slot because the coarser resolutions probably carry more coded data per sample, and the library still has to get past the data of the resolutions it skips. A thumbnail's samples per second is then a poor guide for a full picture, even when both use the same number of workers. Four slots cost nothing, so I see no point in merging the two.

Splitting the rates creates a cold-start question. If an unmeasured kind simply fell back to 30e6, a slow machine would lose what it had already learned from another kind, which would be a step backwards. So the lookup goes from the kind itself to its neighbours: first the other reduction with the same sharing, then the same reduction with the other sharing, then the kind that differs in both. With the flags numbered 1 and 2, that order is the kind XORed with 0, 1, 2 and 3. Only when nothing has been measured does the guess of 30e6 apply, so the first decode of a process is predicted exactly as it is now.

Even within a kind, the latest picture alone is a shaky basis, since a nearly flat picture decodes much faster than a detailed one. I give the new measurement and the remembered one equal weight. I average the time per sample, because `expected` is proportional to that, and this makes the stored rate a harmonic mean. With 40e6 remembered and a flat picture measured at 400e6, the present code would store 400e6, while the blend stores about 72.7e6. The first measurement of a kind is taken as it is, because blending it with a guess would only delay learning.

Several reads may finish at once on different threads, and a blend is a read followed by a write, so a plain store could drop one of the measurements. A `compare_exchange_weak` loop settles that without a mutex. The 0.05 s threshold stays, under a name. Zero now means that a kind is unmeasured, so a decode with zero `samples` must not be learned from. Under the present lines, such a decode lasting over 0.05 s would store a rate of 0, and the next estimate would stay at 0 because its expected time would be infinite.

The worker count now has two uses, the request and the kind, so I compute it once near `kept` and pass the same value to `request.Threads`. That keeps the prediction in agreement with what the helper is told. The time limit, the memory limit, the processor budget and the choice of helper do not read the rate, so the decoded image and the outcome do not depend on any of this. The only thing a caller can notice is different percentages between the initial 0 and the ceiling.

The exact percentages depend on timing, so a test through the public call should check only that reports stay within 0 and `kDecodedPercent` and never fall during one decode, with single-worker, shared and reduced decodes run in turn. The arithmetic itself is best checked by hand against the figures above: the fallback order, the first measurement taken whole, and 40e6 with 400e6 giving about 72.7e6.

@@ -12,6 +12,7 @@
 #include "platform/rtl/streams.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,10 +27,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kBeat = std::chrono::milliseconds(100);
 
-// Decodes aside under way in the process, and the rate of the last one that ended whole (a first
-// guess before).
+// Decodes aside under way in the process.
 std::atomic<int> gRunning{0};
-std::atomic<double> gSamplesPerSecond{30e6};
+
+// How a decode runs decides its rate (samples decoded a second) as much as its picture does: by one
+// worker or shared among several, and whole or with its finest resolutions left out. A decode's kind
+// is the sum of the flags that hold for it, and each kind keeps a rate of its own: a picture decoded
+// by one worker is not expected to end as soon as one that all the cores share.
+constexpr size_t kReducedDecode = 1, kSharedDecode = 2, kDecodeKinds = 4;
+
+// The rate of each kind, learned from its decodes that succeeded (0 before the first of them), and
+// the guess while no kind has one.
+std::array<std::atomic<double>, kDecodeKinds> gSamplesPerSecond{};
+constexpr double kFirstRate = 30e6;
+
+// A decode must take longer than this many seconds to tell a rate: in a shorter one the helper's
+// own start and the handing over weigh too much.
+constexpr double kLeastTimed = 0.05;
 
 // How far a decode expected to take Expected seconds has come after Seconds: it nears the end and
 // never reaches it, however long the decode takes.
@@ -52,6 +66,37 @@
 int WorkersFor(const TJ2KHeader& Header, int Reduce) {
     const uint64_t tile = uint64_t{std::min(Header.TileWidth, Header.Width)} * std::min(Header.TileHeight, Header.Height);
     return (tile >> (2 * std::clamp(Reduce, 0, 31))) < kLeastSharedTile ? 1 : std::max(IEGetCoresCount(), 1);
+}
+
+// The kind of a decode by Workers workers that leaves out Reduce resolutions.
+size_t DecodeKind(int Workers, int Reduce) {
+    return (Workers > 1 ? kSharedDecode : 0) + (Reduce > 0 ? kReducedDecode : 0);
+}
+
+// The rate to expect of a decode of Kind: its own when one was timed, else that of the nearest kind
+// timed on this machine. The workers count for more than the resolutions: the kind that differs in
+// its resolutions only is asked first, then the one that differs in its workers only, then the last.
+double RateFor(size_t Kind) {
+    for (size_t flags = 0; flags < kDecodeKinds; ++flags) {
+        const double rate = gSamplesPerSecond[Kind ^ flags].load();
+        if (rate > 0) return rate;
+    }
+    return kFirstRate;
+}
+
+// Learns from a decode of Kind that gave Samples samples in Seconds. The first of a kind sets its
+// rate; each later one counts as much as all before it together, in time per sample (which the
+// expected time is made of), so that one flat or very dense picture does not set the rate alone.
+// Decodes may end on several threads at once: none of them is lost.
+void LearnRate(size_t Kind, uint64_t Samples, double Seconds) {
+    if (Samples == 0 || Seconds <= kLeastTimed) return;
+    const double measured = static_cast<double>(Samples) / Seconds;
+    std::atomic<double>& rate = gSamplesPerSecond[Kind];
+    double before = rate.load();
+    double after;
+    do {
+        after = before > 0 ? 2 / (1 / before + 1 / measured) : measured;
+    } while (!rate.compare_exchange_weak(before, after));
 }
 
 // A picture of up to this many samples decoded is decoded by a kept helper (childprocess.h): a new
@@ -109,6 +154,8 @@
     // neither process: rows are read through its descriptor (THelperSamples).
     const uint64_t bound = HelperOutputBytes(Header);
     const bool kept = samples <= kKeptSamples;
+    const int workers = WorkersFor(Header, Reduce);
+    const size_t kind = DecodeKind(workers, Reduce);
     const int64_t start = Stream.GetPosition(), size = Stream.GetSize();
     if (start < 0 || size <= start || bound == 0 || bound > SIZE_MAX) return TIEChildOutcome::Failed;
     std::unique_ptr<TIEHelperInput> data = IEHelperInputOf(Stream, size - start);
@@ -119,10 +166,10 @@
     decoderhelper::TRequest request;
     request.Task = decoderhelper::TTask::J2KDecode;
     request.JP2 = JP2 ? 1 : 0;
-    request.Threads = static_cast<uint32_t>(WorkersFor(Header, Reduce));
+    request.Threads = static_cast<uint32_t>(workers);
     request.MemoryLimit = HelperLimit(DecodeBytes(Stream, Header), Header);
     request.J2KReduce = static_cast<uint32_t>(std::max(Reduce, 0));
-    const double expected = std::max(static_cast<double>(samples) / gSamplesPerSecond.load(), 0.1);
+    const double expected = std::max(static_cast<double>(samples) / RateFor(kind), 0.1);
     const Clock::time_point began = Clock::now();
     Clock::time_point reported = began;
     Progress.Report(0);
@@ -143,7 +190,7 @@
             : IERunDecoderHelper(request, *data, &reply, sizeof reply, output.get(), TimeoutMs(samples), stop, cpuMs);
     if (outcome != TIEChildOutcome::Succeeded) return outcome;
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    if (seconds > 0.05) gSamplesPerSecond = static_cast<double>(samples) / seconds;
+    LearnRate(kind, samples, seconds);
     Image = ImageOver(reply, std::move(output));
     return Image != nullptr ? TIEChildOutcome::Succeeded : TIEChildOutcome::Failed;
 }
